The gamepad mission test plays only one controller: every synthetic axis, button and removal event carries the same controller id, 7. Several controllers are meant to be usable at once, with a key staying down while any of them holds it, but this test file does not check that through the real SDL backend and main loop. Please cover two controllers in one mission: both holding the same key, each holding different keys, and one unplugged while the other plays on. Otherwise one player letting go or unplugging could stop the other unnoticed. The existing single-controller case should keep its checks.

The fixture fakes a controller by pushing SDL events. Stick fills in a controller axis event and PadButton a controller button event, and both write 7 into the event's which field. The removal at the end of the long test is built by hand, again with which set to 7. As far as the backend can tell, there is exactly one controller, and no caller of these helpers can say otherwise.

That leaves out a rule the program states for its controllers. The gamepad mapper promises that several controllers may play at once and that a key stays down while anything holds it, and it counts holders per key to do so. The backend has to hand over the controller id correctly for this to work. If it dropped the id or replaced it with a constant, a file that only ever sends 7 could not notice.

A concrete input shows the gap. With the present helpers, I can call Stick with SDL_CONTROLLER_AXIS_LEFTY and -32768 twice, but both events say which is 7. That is one stick reported twice at the same position. One further call with the value 0 lets that single stick go, so game->keyDown[VK_UP] should become 0. There is no way to express that another stick is still pushed forward.

With an id the caller can choose, the same sequence carries a different meaning. The two pushes arrive as controller 7 and controller 8, and game->keyDown[VK_UP] is 1. When controller 7 sends 0, the value must still be 1, because controller 8 has not moved. Only when controller 8 also sends 0 does it become 0. An implementation that mixed up the two ids would fail at the middle step.

I give the helpers a trailing pad parameter that defaults to the first controller, rather than writing a second set of helpers or keeping a current-controller member in the fixture. A member would be hidden state that a reader has to track through a long test. With the default, every existing call of Stick and PadButton keeps its text and still sends id 7. In the new cases the id stands beside the axis or button it belongs to.

The ids get names, kFirstPad for 7 and kSecondPad for 8, because a bare 8 in a call that already takes an axis and a value is easy to misread. The first one has to stay 7 so that the existing case sends what it sends today. The second only has to differ, since the mapper accepts any number the backend uses to tell controllers apart. No device is really opened for either id, and the existing checks already show that such events get through for 7. I expect 8 to take the same path.

The removal event becomes a helper too, because the new unplugging case needs it for both controllers. Unplug sets the type to SDL_CONTROLLERDEVICEREMOVED and the which field to the given pad, then pushes the event, as the handwritten block does. The long test calls it with the default, so it still removes controller 7. The check after it, that VK_UP is 0, stays as it is.

The first new case covers the shared key. Looking at keyDown alone would be enough to catch a wrong count, but the file is about playing a mission, so I also look at the agent. After the first stick is let go, I take the position, play three frames and expect a distance above zero. After the second is let go, I play two frames for the release to take effect and then expect three further frames to leave x and y unchanged, the way the existing walking check does.

The second case gives each controller its own work. The first walks while the second holds the right trigger, and the pistol must have fewer rounds than before. Then the first lets go, and VK_CONTROL must still be 1 while VK_UP is 0. This catches a release that clears too much, which the shared-key case would not show. At the end, the second controller lets go of the trigger and presses its right shoulder, which sends a button event with id 8 as well and must bring up the machine gun.

The third case is about unplugging. The first controller holds forward and the left trigger, which stands for Tab, and the second holds d-pad up. Removing the first must let go of VK_TAB, which it held alone, but not of VK_UP, which the second still holds. Removing the second must then release VK_UP. Using the d-pad for the second controller also checks that a stick and a button on different controllers count as two holders of the same key.

Timing needs some care, because Play runs the real loop on the real clock. Where two events are pushed together I play at least two frames before looking, so that a frame falling due between them does no harm. I avoid exact distances and exact round counts, since those depend on walking speed and firing rate, which are not the subject here. The walks last only a handful of frames, so the agent probably stays well clear of the edge of the fixture map.

Nothing outside the tests has to change, because the expectations follow from rules the controller code already promises. The comment at the top of the file describes its scope, so it should now mention two controllers as well. The checks in the long test keep their values and their order. If one of the new cases ever fails, the place to look first is how the backend passes on the controller id, and after that how the mapper counts the holders of a key.

@@ -1,5 +1,5 @@
 // Game controllers as keyboard keys through the real SDL backend and main loop: a mission played from
-// synthetic controller events.
+// synthetic controller events, of one controller and of two at once.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +43,10 @@
 
 class PadMission : public GameTest {
  protected:
+  // The ids SDL would tell two controllers apart by.
+  static constexpr int kFirstPad = 7;
+  static constexpr int kSecondPad = 8;
+
   void SetUp() override {
     GameTest::SetUp();
     fixtures::MapSpec map;
@@ -69,20 +73,26 @@
     ASSERT_GE(app::FramesRun(), until) << "the main loop stopped running frames";
   }
   void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
-  void Stick(int axis, int value) {
+  void Stick(int axis, int value, int pad = kFirstPad) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.which = 7;
+    e.caxis.which = pad;
     e.caxis.axis = static_cast<Uint8>(axis);
     e.caxis.value = static_cast<Sint16>(value);
     Push(e);
   }
-  void PadButton(int button, bool down) {
+  void PadButton(int button, bool down, int pad = kFirstPad) {
     SDL_Event e{};
     e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-    e.cbutton.which = 7;
+    e.cbutton.which = pad;
     e.cbutton.button = static_cast<Uint8>(button);
     e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    Push(e);
+  }
+  void Unplug(int pad = kFirstPad) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = pad;
     Push(e);
   }
   Player& P() { return *game->level->player; }
@@ -148,11 +158,79 @@
   Stick(SDL_CONTROLLER_AXIS_LEFTY, -32768);
   Play(1);
   EXPECT_EQ(game->keyDown[VK_UP], 1);
-  SDL_Event removed{};
-  removed.type = SDL_CONTROLLERDEVICEREMOVED;
-  removed.cdevice.which = 7;
-  Push(removed);
-  Play(1);
+  Unplug();
+  Play(1);
+  EXPECT_EQ(game->keyDown[VK_UP], 0);
+}
+
+TEST_F(PadMission, AKeyHeldByTwoControllersStaysDownUntilBothLetGo) {
+  Play(2);
+  ASSERT_EQ(game->gameMode, MODE_MISSION);
+  Stick(SDL_CONTROLLER_AXIS_LEFTY, -32768, kFirstPad);
+  Stick(SDL_CONTROLLER_AXIS_LEFTY, -32768, kSecondPad);
+  Play(2);
+  ASSERT_EQ(game->keyDown[VK_UP], 1);
+
+  // One stick let go, the agent walks on.
+  Stick(SDL_CONTROLLER_AXIS_LEFTY, 0, kFirstPad);
+  Play(2);
+  EXPECT_EQ(game->keyDown[VK_UP], 1);
+  const Vec2 passed = P().position;
+  Play(3);
+  EXPECT_GT(Distance(passed, P().position), 0.0f);
+
+  // The other let go too, the agent stands.
+  Stick(SDL_CONTROLLER_AXIS_LEFTY, 0, kSecondPad);
+  Play(2);
+  EXPECT_EQ(game->keyDown[VK_UP], 0);
+  const Vec2 stopped = P().position;
+  Play(3);
+  EXPECT_EQ(P().position.x, stopped.x);
+  EXPECT_EQ(P().position.y, stopped.y);
+}
+
+TEST_F(PadMission, OneControllerWalksWhileTheOtherFiresAndChangesWeapons) {
+  Play(2);
+  ASSERT_EQ(P().weaponSlot, SLOT_PISTOL);
+  const Vec2 start = P().position;
+  const int32_t rounds = P().equipment.ammo[SLOT_PISTOL].rounds;
+  Stick(SDL_CONTROLLER_AXIS_LEFTY, -32768, kFirstPad);
+  Play(3);
+  Stick(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, kSecondPad);
+  Play(3);
+  EXPECT_GT(Distance(start, P().position), 0.0f);
+  EXPECT_LT(P().equipment.ammo[SLOT_PISTOL].rounds, rounds);
+
+  // The walker lets go of its own key alone.
+  Stick(SDL_CONTROLLER_AXIS_LEFTY, 0, kFirstPad);
+  Play(2);
+  EXPECT_EQ(game->keyDown[VK_UP], 0);
+  EXPECT_EQ(game->keyDown[VK_CONTROL], 1);
+
+  Stick(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, kSecondPad);
+  Play(2);
+  PadButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true, kSecondPad);
+  PadButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false, kSecondPad);
+  Play(2);
+  EXPECT_EQ(P().weaponSlot, SLOT_MACHINE_GUN);
+}
+
+TEST_F(PadMission, UnpluggingOneControllerLeavesTheKeysOfTheOther) {
+  Play(2);
+  Stick(SDL_CONTROLLER_AXIS_LEFTY, -32768, kFirstPad);
+  Stick(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, kFirstPad);
+  PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true, kSecondPad);
+  Play(2);
+  ASSERT_EQ(game->keyDown[VK_UP], 1);
+  ASSERT_EQ(game->keyDown[VK_TAB], 1);
+
+  Unplug(kFirstPad);
+  Play(2);
+  EXPECT_EQ(game->keyDown[VK_TAB], 0);
+  EXPECT_EQ(game->keyDown[VK_UP], 1);
+
+  Unplug(kSecondPad);
+  Play(2);
   EXPECT_EQ(game->keyDown[VK_UP], 0);
 }
 
